The panel control tests check a frame turning flat and a row caption fading while its panel is disabled, but not the way back. Cover that both regain their earlier looks when these settings, the tab strip height and the caption's orientation are set back, so stale drawing state gets caught.

The flat frame test ends once each row of the picture equals `base`, so the frame is discarded while it is still flat. `captionLooks` stops in a similar place: it disables the panel, computes `faded` from the caption colour at 0.88 with alpha 204, compares the corner pixel and ends. Both endings check a look being entered, and neither checks it being left. A `setFlat` that only ever switched to flat, or a caption that stayed faded after its panel was enabled again, would pass these lines.

I want to compare whole pictures of one widget before and after a round trip. The precise colours of the line, body and band are a matter for the tests of the individual looks, and repeating them here would only duplicate numbers. Equality with an earlier picture is also stricter than probing a few rows, because any leftover pixel breaks it. For the frame I use a separate test function, since it needs pictures taken before the frame turns flat. The caption check fits at the end of `captionLooks`, where the panel is already disabled and the colours and the vertical picture are at hand.

Take a 60 by 80 frame with a tab strip of 18 rows. It is pictured, made flat, and then made framed again. If `setFlat(false)` had no effect, the present lines would still pass, while the new comparison with the picture called `tabs` would fail. For the caption, the corner is the 0.88 colour blended at alpha 204 over the background while the panel is disabled. After `setEnabled(true)` it must be exactly the opaque 0.88 colour, and after `setOrientation(1)` the panel must match its first vertical picture.

A round trip proves little if the looks never differ, so the frame test also requires the tab strip picture to differ from the plain one, and the flat picture to differ from the tab strip one. One limit remains: `picture` grabs the widget, which paints it on the spot. These checks therefore pin down what is drawn after a change, not whether the setters schedule a repaint by themselves.

@@ -88,6 +88,24 @@
             QCOMPARE(rowColor(image, y), base);
     }
 
+    // A frame keeps nothing of a look it has left: with its settings set back
+    // it is drawn as before.
+    void frameLooksComeBack()
+    {
+        MidiPanelCtrl frame;
+        frame.resize(60, 80);
+        const QImage plain = picture(&frame);
+        frame.setTabHeight(18);
+        const QImage tabs = picture(&frame);
+        QVERIFY(tabs != plain);
+        frame.setFlat(true);
+        QVERIFY(picture(&frame) != tabs);
+        frame.setFlat(false);
+        QCOMPARE(picture(&frame), tabs);
+        frame.setTabHeight(0);
+        QCOMPARE(picture(&frame), plain);
+    }
+
     // Every message posted to a frame goes on to its parent widget, one level
     // per round: a row's frame on a tab panel's frame reaches the window.
     void framePassesMessagesUp()
@@ -187,6 +205,12 @@
         QColor faded = GetColor(captionColor, 0, 0.88);
         faded.setAlpha(204);
         QVERIFY(nearColor(corner(), blendOver(faded, behind), 2));
+
+        // Enabled again it is opaque; vertical again it is the first picture.
+        f.panel->setEnabled(true);
+        QCOMPARE(corner(), GetColor(captionColor, 0, 0.88));
+        f.panel->setOrientation(1);
+        QCOMPARE(picture(f.panel, behind), vertical);
     }
 };
 
